When a one-shot run (`--once`) of the SQL benchmark goes wrong, it gives no reason. A refused save or load, a plug-in location that cannot be set, a child process that dies before the load, or a table that comes back with the wrong number of items all end the same way. A peak that could not be measured is still printed as if it were sound. Please have these cases say on the error stream what went wrong, with the library's own text where it has one. The standard output and the success or failure of a run must stay as they are.

The timed calls behind `--once` reduce everything they learn to a bool. `saveCall` ends in `stream.save(table, attributes(genre)).ok()`, so the `Status` that the save answers, with its text, is destroyed in the expression that asks whether it is a success. Whoever runs the program learns that the save failed and nothing more. The cause could be the driver, the protocol plug-in or the table itself.

The load is worse, because four conditions lead to a single `return [] { return false; }`. The fork may fail, `waitpid` may fail, the child may be ended by a signal, or it may exit with a status other than 0. The child knows most about a refused save, yet it passes on only 0 or 1 through `std::_Exit`. The parent then folds that 1 together with the other three cases.

The load's own result has the same shape. `ok` joins three questions: whether the status is a success, whether a table came back, and whether `items()` equals `rows + 1`. Take `rows` as 10000 and a load that answers success but hands back 9001 items. Today the comparison 9001 == 10001 is false and the call answers false in silence. I want it to say that the loaded table has 9001 items, its key included, where 10001 were saved, because that points at lost rows rather than at a failing connection.

Two failures happen before any save or load. `setLoadLibraryLocation` and `setupPersistenceAttributes` both answer a status that is dropped with `.ignore()`. If the plug-in location is refused, the first visible symptom is probably a later failure to create the end point, which is some distance from the cause. Reporting at the point of the call gives the cause first. I keep going afterwards in both places, as the code does now, so a run that survives such a status today still survives it.

The memory figure has a quieter problem. The reset of the peak is an unnamed `std::ofstream` that receives "5" and disappears, so neither a failed open nor a failed write is noticed. Without the reset, `VmHWM:` still covers what the process held earlier, and the difference from `VmRSS:` overstates what the load used. That number looks perfectly ordinary, which makes it more dangerous than an obvious error.

There is also the fallback `return -1` of the function that reads the resident size. If neither field can be read, `before` is -1 and the peak is -1, so the line printed today is "peak 0 kB". That reads like an excellent result. If only `VmHWM:` is missing and `before` is 20000, the line says "peak -20001 kB". My code still prints the same lines in both cases, but a message on the error stream now says that the peak is no measure.

I leave the standard output alone on purpose. The `cpu` and `peak` lines are a format that whoever collects the figures probably parses, so replacing a bad number with a word could break that reader. The error stream is the right place, because the messages are for a person and must not mix with the figures. A small function, `complain`, writes one line there and starts it with `sql_bench: `, so its lines can be told apart from other output on that stream.

On top of it sits `report`, which takes a status, an action and a subject, and answers whether the status is a success. That lets it stand where `.ok()` stands now, without restructuring the callers. With a save through `SQLFlat` whose status text is, say, "no such table", the present call answers false and prints nothing about it. The new call also answers false, after writing "sql_bench: cannot save through SQLFlat: no such table".

These calls are timed, so a successful run must not pay for the diagnostics. `report` takes its action and subject as `char const*` and builds the message only after `ok()` has answered false. On success the extra work is one function call and one comparison, which is negligible beside a save of thousands of rows. On failure the message is written inside the timed call, but the duration of a failed call has no value anyway.

For the load I separate measuring from explaining. The processor seconds and the peak are taken straight after `stream.load` returns and before the item count is checked, and the two warnings about the peak come after the `printf`. I keep the outcome of the reset in a bool rather than complaining immediately, because memory taken to write a message between the reset and the load would count towards the very peak being measured. The reset itself needs an explicit `std::flush`: the text sits in the stream's buffer until then, and a refusal by the kernel only shows in the stream's state once the write has really been attempted.

The child needs some care because it leaves through `std::_Exit`, which flushes no buffers. `std::cerr` is unit-buffered by default, so a message written through it has gone out before the process ends. The child can therefore report the refused save itself with the text it holds, and then exit with 1 as before. I considered sending the text to the parent through a pipe, but both processes share the error stream already, so a pipe would add machinery for nothing.

The parent then states what it alone can know. `childSaved` distinguishes a failed fork and a failed wait, both with the `errno` text, from a signal and from an exit status. A child killed for lack of memory while saving a large table, for instance, ends by signal 9 and cannot say anything for itself. Today that is indistinguishable from a refused save, whereas the new message names the number and the text from `strsignal`. For a refused save two lines appear, the child's reason and the parent's remark about exit status 1, which I accept because together they tell the whole sequence. `errno` is read directly after the failing call, so I need `<cerrno>`.

I leave the repeated benchmark in `save` out of this. It already hands the status text to `SkipWithError`, so the reason is not lost there. The only difference it will see comes through the shared `source` and `attributes`, which may now write a line when their setup is refused.

What a check should pin down is mostly what does not change. A successful one-shot load must print the same `cpu` and `peak` lines on the standard output and no `sql_bench: ` line on the error stream. For the failing side, the simplest case is probably a plug-in folder that lacks the protocol. There the call must still fail, and whether the failure arrives as a status or as an exception from the `Stream` constructor has to be tried. The constructor is documented to throw `Except`, and I do not catch it, so in this process that path behaves as it does today.

@@ -8,13 +8,16 @@
 //                                   sql_nested_load) timed in this fresh process; a load reads the table that a
 //                                   child process saved beforehand, and prints before its seconds the processor
 //                                   seconds it took ("cpu S") and the most memory it held above its start ("peak
-//                                   K kB", the peak resident size less the size before it)
+//                                   K kB", the peak resident size less the size before it). A save or load that
+//                                   answers an error gives its reason on the error stream, and so does a peak
+//                                   that could not be measured; the standard output holds the figures alone
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,17 @@
 
 using bench::build;
 using bench::columns;
+
+// One line on the error stream, away from the figures on the standard output.
+void complain(std::string const& message) { std::cerr << "sql_bench: " << message << '\n'; }
+
+// Whether the status is a success; when it is not, complains that the action on the subject failed, with the
+// status's own text. The message is made only then, so a timed call may ask.
+bool report(Status status, char const* action, char const* subject) {
+  if (status.ok()) return true;
+  complain(std::string("cannot ") + action + " " + subject + ": " + status.text.get());
+  return false;
+}
 
 // The data source, its arena "Bench" with the genre table "T" of the benchmark's columns, and the plug-ins
 // of this build.
@@ -59,7 +73,9 @@
       locations->at(Str("Revision"), npos) = Cell("");
       locations->at(Str("Location"), npos) = Cell(SQL_BENCH_PLUGINS);
     }
-    Environment::setLoadLibraryLocation(Ptr<Table const>(locations)).ignore();
+    // A refusal is told here, where its cause is; the save or load that needs a plug-in then fails by itself.
+    report(Environment::setLoadLibraryLocation(Ptr<Table const>(locations)), "look for plug-ins in",
+           SQL_BENCH_PLUGINS);
     return true;
   }();
   (void)ready;
@@ -72,9 +88,9 @@
   categories->at(Str("XPath"), 0);
   categories->at(Str("Categories"), 0);
   Ptr<Table> made;
-  Stream::setupPersistenceAttributes(categories, made, Str("Bench"), Str(genre), Str(name), Str("Dravels"), -1, -1,
-                                     false)
-      .ignore();
+  report(Stream::setupPersistenceAttributes(categories, made, Str("Bench"), Str(genre), Str(name), Str("Dravels"), -1,
+                                            -1, false),
+         "set up the persistence attributes of genre", genre);
   return made;
 }
 
@@ -94,7 +110,7 @@
   Ptr<Table> table = build(rows);
   return [table, protocol, genre]() mutable {
     Stream stream(Str("Bench"), Str(source().dataSource()), Str(protocol), Str("Odbc"), 1, 1);
-    return stream.save(table, attributes(genre)).ok();
+    return report(stream.save(table, attributes(genre)), "save through", protocol);
   };
 }
 
@@ -106,6 +122,50 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   return -1;
+}
+
+// Makes the most memory held ("VmHWM:") count from now on; false when the system refuses. The flush makes the
+// write happen here, so that a refusal shows in the stream's state.
+bool restartPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5" << std::flush;
+  return references.good();
+}
+
+// Waits for the child process, as fork answered it, that saves a load's table: whether it did. Complains when it
+// did not; the reason of a save that answered an error comes from the child itself.
+bool childSaved(pid_t child) {
+  if (child < 0) {
+    complain(std::string("cannot start the process that saves the table: ") + std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    complain(std::string("cannot wait for the process that saves the table: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    complain("the process that saves the table was ended by signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + ")");
+  } else {
+    complain("the process that saves the table ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
+}
+
+// Whether a loaded table is there and holds the key and as many rows as were saved; complains when not.
+bool holdsRows(Ptr<Table> const& table, std::size_t rows) {
+  if (table.isNull()) {
+    complain("the load succeeded but gave no table");
+    return false;
+  }
+  std::size_t const items = table->items();
+  if (items == rows + 1) return true;
+  complain("the loaded table has " + std::to_string(items) + " items, its key included, where " +
+           std::to_string(rows + 1) + " were saved");
+  return false;
 }
 
 double processorSeconds() {
@@ -135,22 +195,24 @@
     bool const flat = std::strcmp(protocol, "SQLFlat") == 0;
     Ptr<Table> table = loadTable(rows, flat);
     Stream stream(Str("Bench"), Str(source().dataSource()), Str(protocol), Str("Odbc"), 1, 1);
-    std::_Exit(stream.save(table, attributes(genre, name)).ok() ? 0 : 1);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return [] { return false; };
+    std::_Exit(report(stream.save(table, attributes(genre, name)), "save through", protocol) ? 0 : 1);
+  }
+  if (!childSaved(child)) return [] { return false; };
   return [rows, protocol, genre, name] {
     Stream stream(Str("Bench"), Str(source().dataSource()), Str(protocol), Str("Odbc"), 1, 1);
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
+    bool const restarted = restartPeak();  // told after the load, so that telling it is not measured
     long const before = residentKilobytes("VmRSS:");
     double const started = processorSeconds();
     Ptr<Table> result;
     Ptr<Table> request = attributes(genre, name);
-    bool const ok = stream.load(request, result).ok() && !result.isNull() && result->items() == rows + 1;
-    std::printf("cpu %.3f\npeak %ld kB\n", processorSeconds() - started, residentKilobytes("VmHWM:") - before);
-    return ok;
+    bool const loaded = report(stream.load(request, result), "load through", protocol);
+    double const seconds = processorSeconds() - started;
+    long const peak = residentKilobytes("VmHWM:");
+    std::printf("cpu %.3f\npeak %ld kB\n", seconds, peak - before);
+    if (!restarted) complain("the peak could not be started afresh: it may count memory held before the load");
+    if (before < 0 || peak < 0) complain("the resident size could not be read: the peak printed is no measure");
+    return loaded && holdsRows(result, rows);
   };
 }
 
